When a shard of the verified-token cache is full, the first insert in each new second walks every entry of the shard under its lock, looking for expired ones. Tokens that are dropped or replaced are also freed while that lock is held. Look-ups in the same shard wait for all of this, even when nothing has expired. Making room should reach the expired entries without visiting all the live ones, and dropped or replaced tokens should be freed after the lock is released. Expired entries must still go first, then the least recently used.

The cost sits in MakeRoom. Once recent.size() has reached bound, the first call with a new value of now goes through the whole recent list, compares now with each node's drop_after and erases the expired nodes. Insert calls it with shard.mu held, so any Find or Insert on the same shard waits until the walk is over.

A list makes that walk worse than its length suggests. The nodes are separate allocations, and each comparison follows the node's token pointer to reach drop_after, so every live entry probably costs a cache miss or two. The walk is also needed only because nothing in the shard is ordered by expiry: recent is ordered by use, and index is a hash table.

last_sweep limits how often this happens, but not how long it takes. It also compares with != and not with an order. If two request threads read the clock on either side of a second boundary and reach the lock in the other order, now can go 1001, 1000, 1001, and each of those calls walks the full list. A limiter like this becomes unnecessary once finding the expired entries is cheap.

The second cost is freeing memory. Erase destroys the node inside the critical section, and when the cache holds the last reference, the CachedToken goes with it: its identity strings, its groups, and the claims of an open-API token. A sweep that finds many expired entries therefore does many deallocations under the lock. Replacing a token through it->second->token = std::move(kept) frees the old one there too, and so does the expired branch of Find.

I want the earliest drop_after at hand at all times, so I keep a binary min-heap of list iterators, by_expiry, next to recent. Each Node records its own position in expiry_slot, because an entry can leave from any position: LRU eviction and an expired look-up do not pick the heap's front. List iterators stay valid when nodes are spliced, so moving an entry to the front of recent on a hit does not touch the heap.

A std::multimap keyed by drop_after would be shorter to write, but it allocates one more tree node per entry, and that allocation would happen under the lock. The heap needs one iterator in a vector and one size_t in the node. It also suits the data: drop_after is now plus max_age_seconds_ unless the token expires sooner, so a new entry usually belongs at or near the end of the heap and settles after one comparison with its parent.

Lowering the sweep frequency, or scanning only a few nodes from the tail of recent, would be simpler still. Either would change which entries go, though: a recently used entry that has expired sits near the front, and a live entry would be evicted in its place. I want to keep the present rule that expired entries go first, wherever they stand in the recency order.

One function, Settle, does all the ordering. It takes a slot and an iterator, moves later-expiring parents down while the entry expires earlier than they do, then moves earlier-expiring children up, and writes the entry where it stops. Both directions are needed. When Drop fills a vacated slot with the last heap element, that element may come from another subtree and may have to rise. When a replacement changes drop_after, the entry may have to go either way.

For a small example, take a shard with bound 3 holding entries whose drop_after values are 1100, 1001 and 1100, and an insert at now 1002. The present lines visit three nodes, erase the one with 1001, and find two entries left, so no live entry is evicted. The new lines see 1001 at the front of the heap, drop that entry, see 1100 next and stop. The same entry goes and the same two stay.

Now take a shard with bound 5000 that is full of live entries. The first insert of each second visits 5000 nodes today, erases none of them, and then evicts the tail of recent. With the heap, the test now > ExpiryAt(0) fails once, and the tail is evicted at the cost of resettling one heap element, which takes about a dozen levels at most. The comparison stays strict, so an entry whose drop_after equals now is still live.

For the freeing, Drop splices the node into a list that the caller owns instead of erasing it. Find and Insert declare that list before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the tokens are freed afterwards. The splice itself allocates nothing and frees nothing. Only the node's entry in index is still freed under the lock, and that is a small fixed-size block.

Insert can build its node before taking the lock, in a one-element list called fresh. When the digest is already present, I swap the two token pointers, so the old token leaves in fresh and is freed after the lock as well. The price is one unused node when two requests verify the same token at the same time, which should be rare. Settle has to follow the swap on that path, because the heap reads drop_after through the token and would otherwise be out of order.

The order of steps in Add matters if memory runs out. by_expiry.push_back can throw, so it comes before the splice: if it fails, the shard is unchanged and fresh still owns the node. After that, the splice and Settle allocate nothing. index.emplace comes last, as it does today, and if it throws, the entry stays in both recent and the heap, so it can still be evicted normally. I don't reserve the heap up front, since the configured size may be far larger than what is ever used.

Tests should pin the ordering rather than the timing. The existing case in which the most recently used entry expires first, and still goes before a live one, covers the central rule. I would add a shard filled with mixed expiry times in scrambled order, with some entries evicted by recency in between, and check after a later insert that exactly the live ones remain. Another case should replace a token once with an earlier and once with a later expires_at, fill the cache, and check that the new time decides. A token obtained from Find must also stay readable after its entry has been dropped, which the shared_ptr already guarantees.

@@ -35,31 +35,70 @@
   struct Node {
     TokenDigest digest;
     std::shared_ptr<const CachedToken> token;
+    size_t expiry_slot = 0;  // the node's place in by_expiry
   };
+  using Nodes = std::list<Node>;
+
   size_t bound = 0;
   mutable std::mutex mu;
-  std::list<Node> recent;  // most recently used first
-  std::unordered_map<TokenDigest, std::list<Node>::iterator, token_cache_detail::DigestHash> index;
-  int64_t last_sweep = 0;
-
-  void Erase(std::list<Node>::iterator it) {
+  Nodes recent;  // most recently used first
+  std::unordered_map<TokenDigest, Nodes::iterator, token_cache_detail::DigestHash> index;
+  // The same entries as a binary min-heap on drop_after: the first to expire
+  // is in front, so that making room does not visit the live ones.
+  std::vector<Nodes::iterator> by_expiry;
+
+  int64_t ExpiryAt(size_t slot) const { return by_expiry[slot]->token->drop_after; }
+
+  void Place(size_t slot, Nodes::iterator it) {
+    by_expiry[slot] = it;
+    it->expiry_slot = slot;
+  }
+
+  // Writes `it` into the heap at `slot`, or above or below it where its
+  // drop_after belongs; the entries on the way move over. What stood at
+  // `slot` is overwritten.
+  void Settle(size_t slot, Nodes::iterator it) {
+    const int64_t expiry = it->token->drop_after;
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (expiry >= ExpiryAt(parent)) break;
+      Place(slot, by_expiry[parent]);
+      slot = parent;
+    }
+    for (size_t child = 2 * slot + 1; child < by_expiry.size(); child = 2 * slot + 1) {
+      if (child + 1 < by_expiry.size() && ExpiryAt(child + 1) < ExpiryAt(child)) ++child;
+      if (expiry <= ExpiryAt(child)) break;
+      Place(slot, by_expiry[child]);
+      slot = child;
+    }
+    Place(slot, it);
+  }
+
+  // Takes in the one node of `fresh` as the most recently used entry.
+  void Add(Nodes& fresh) {
+    const Nodes::iterator it = fresh.begin();
+    by_expiry.push_back(it);  // may throw: before the node changes hands
+    recent.splice(recent.begin(), fresh);
+    Settle(by_expiry.size() - 1, it);
+    index.emplace(it->digest, it);
+  }
+
+  // Takes an entry out. Its node goes to `dropped`, which the caller frees
+  // once the lock is released.
+  void Drop(Nodes::iterator it, Nodes& dropped) {
+    const Nodes::iterator last = by_expiry.back();
+    by_expiry.pop_back();
+    if (last != it) Settle(it->expiry_slot, last);
     index.erase(it->digest);
-    recent.erase(it);
+    dropped.splice(dropped.begin(), recent, it);
   }
 
   // Room for one more: the expired entries go first, then the least
   // recently used.
-  void MakeRoom(int64_t now) {
+  void MakeRoom(int64_t now, Nodes& dropped) {
     if (recent.size() < bound) return;
-    if (last_sweep != now) {
-      last_sweep = now;
-      for (auto it = recent.begin(); it != recent.end();) {
-        auto next = std::next(it);
-        if (now > it->token->drop_after) Erase(it);
-        it = next;
-      }
-    }
-    while (!recent.empty() && recent.size() >= bound) Erase(std::prev(recent.end()));
+    while (!by_expiry.empty() && now > ExpiryAt(0)) Drop(by_expiry.front(), dropped);
+    while (!recent.empty() && recent.size() >= bound) Drop(std::prev(recent.end()), dropped);
   }
 };
 
@@ -111,12 +150,13 @@
 
 std::shared_ptr<const CachedToken> VerifiedTokenCache::Find(const TokenDigest& digest, int64_t now) {
   if (shards_.empty() || IsFailedTokenDigest(digest)) return nullptr;
+  Shard::Nodes dropped;  // declared before the lock: freed after it
   Shard& shard = ShardOf(digest);
   std::lock_guard lock(shard.mu);
   auto it = shard.index.find(digest);
   if (it == shard.index.end()) return nullptr;
   if (now > it->second->token->drop_after) {
-    shard.Erase(it->second);
+    shard.Drop(it->second, dropped);
     return nullptr;
   }
   shard.recent.splice(shard.recent.begin(), shard.recent, it->second);
@@ -129,17 +169,21 @@
   token.drop_after = now + max_age_seconds_;
   if (expires_at) token.drop_after = std::min(token.drop_after, *expires_at);
   if (now > token.drop_after) return;
-  auto kept = std::make_shared<const CachedToken>(std::move(token));
+  // Both declared before the lock: the new node is allocated before it is
+  // taken, and what leaves the cache is freed after it is released.
+  Shard::Nodes fresh;
+  fresh.push_front({digest, std::make_shared<const CachedToken>(std::move(token))});
+  Shard::Nodes dropped;
   Shard& shard = ShardOf(digest);
   std::lock_guard lock(shard.mu);
   if (auto it = shard.index.find(digest); it != shard.index.end()) {
-    it->second->token = std::move(kept);
+    it->second->token.swap(fresh.front().token);  // the old token leaves with `fresh`
+    shard.Settle(it->second->expiry_slot, it->second);
     shard.recent.splice(shard.recent.begin(), shard.recent, it->second);
     return;
   }
-  shard.MakeRoom(now);
-  shard.recent.push_front({digest, std::move(kept)});
-  shard.index.emplace(digest, shard.recent.begin());
+  shard.MakeRoom(now, dropped);
+  shard.Add(fresh);
 }
 
 size_t VerifiedTokenCache::size() const {
